Make a board's station setup all-or-nothing. Today a template fault can surface halfway: if the second tray hub is too small, the griddles are already running and the first group's trays are switched on. A missing hub, station component or drink machine, or an item slot with no level, should leave the stations untouched and the earlier counts and station lists in place. Station ids also need checking at setup: an id below 1 can match a tap while nobody waits, and a repeated id makes routing ambiguous. Refuse both with std::invalid_argument, naming the objects involved.

The weakness is that finding a station and switching it on happen in the same loop. ActivateFirst takes a child, looks up its component, calls SetActive(true) and moves on to the next child. Its count check does run before any child is touched, but the component check does not. If the first child has its component and the second lacks it, the first is already active when std::invalid_argument leaves the function.

The same pattern repeats one level up. InitComalFsmByNum assigns _comalStateControls from ComalHub1 before it looks at ComalHub2, so a fault in the second hub leaves a list with only group 1 in it. InitTrayFsmByNum is more careful, since it fills its member vectors only after both hubs have been searched. However, the search itself activates, so the trays of TrayHub1 are already on when TrayHub2 turns out to be faulty.

InitStations adds a third layer. It starts the griddles completely, then the trays, and dereferences DrinkStateControl_ last. Suppose the four slots give levels 2, 1, 2 and 3, and TrayHub2 has only two children. Under the present lines, three griddles are switched on and started, and the two trays of TrayHub1 are switched on. Only then does the exception report that TrayHub2 holds no 3 stations. With the new lines the same input gives the same message, but no griddle or tray has been activated and no OnInit has run.

The ids are the second half of the problem. The comment in GriddleEvent says that ids have to be unique across the groups, and the comment in TrayEvent says that an empty list gives 0, which matches a tray whose fsmId is 0. Nothing in the setup lines checks either condition. Take a tray with fsmId 0 and a tap while the group's list is empty: GetCutIndex returns 0, the tray matches, and it receives the event although no station is waiting. Under the new lines that template is refused at setup, with a text that names the object and the id 0.

For a repeated id, the station classes document that a second machine with the same fsmId throws from OnInit. That guard works, but it fires in the middle of the start loop, after every station in the list has been activated and the earlier ones have started. Two griddles that both carry fsmId 3, one in each hub, therefore fail only after the first is running. Checking the collected list first gives an error that names both objects, before either of them is switched on.

So I separate the work into finding, checking and switching on. CollectFirst keeps the existing count test and component test with their texts, and only records what it finds. FindStations runs it for both hubs and then checks the ids over the combined list. SwitchOn is the only one of these helpers that activates anything, and it receives a list that has already passed. Each record keeps the scene object next to the component, because activation and the error texts need the object, and it keeps the group so that the trays can be divided afterwards.

One alternative is to keep ActivateFirst and undo its work in a catch block. I reject it because activation is not neutral: SetActive runs component callbacks, and deactivating again runs more of them and ends routines. A child may also have been active in the template already, so a rollback would have to remember each previous state. Not starting until everything has passed needs none of that.

InitStations needs its own check, because each Init function can only vouch for its own kind of station. It therefore calls FindStations for the griddles and for the trays, and dereferences DrinkStateControl_, before it calls either of them. The Init functions then search again. This costs a second pass over a handful of children once per showing. I accept that, because both functions are public and have to be safe when something calls them directly. Passing the found lists in would need different signatures, and those belong to the header.

The levels need the same care. The present lines write comal1Level, comal2Level, tray1Level and tray2Level one after another, so a bad fourth slot throws from at with three members already replaced. I read all four into locals first and copy them to the members only after the checks. The exception for a slot outside the array is still the one that at raises, and it still comes before any hub is examined.

Order matters for boards that are correct. The flat list holds group 1 before group 2, each in child order, so _comalStateControls has the same contents as before and OnInit runs in the same sequence. Griddles are still activated and started before trays are activated, and the drink machine still starts last. The restaurant boards call InitStations with their slot arrays and need no change.

The tray vectors need one detail kept. TrayStateControlGroup stores pointers to _trayStateControls1 and _trayStateControls2 themselves, so I clear and refill those two vectors instead of replacing the objects. The comment there mentions assign, which no longer describes the code, so it has to be reworded. The comments in GriddleEvent and TrayEvent should also say that setup now enforces the id rules on which they rely.

Several edge cases follow from the bounds. A count of 0 is valid and collects nothing from that hub, and a count equal to the number of children is still allowed. Children past the count are not examined, so a spare child with a bad or repeated id does not block a level that leaves it closed. Griddles and trays are checked separately, so a griddle and a tray may both use id 4, which is right because their taps search different lists.

There is a limit to the guarantee. The checks cover what can be read from the template beforehand: hubs, counts, components, ids and the presence of the drink machine. If a station's own OnInit throws for some other reason, the stations before it have started, just as they have today. Preventing that would need a way to stop a started station, which is a different matter, so I keep the promise to faults found before activation.

Tests should build a board with sound griddles and a TrayHub2 that is one child short, call the setup, and assert std::invalid_argument, no newly active child in the four hubs, and unchanged level fields and lists. A second case should give the first child a component and the second none, and assert that the first stays inactive. Further cases should cover an fsmId of 0, the same id in both griddle hubs, a null drink machine, and a griddle and a tray that share an id and still start. A sound board should pin the order of the griddle list and the division of the trays.

@@ -4,7 +4,8 @@
  * fires a state event at the station whose fsmId equals it. The tap methods do not edit the lists
  * themselves, so a station stays listed until its removal message arrives. Showing follows a fixed
  * order: lists emptied, listeners added, then the derived board calls InitStations to activate and
- * start the stations.
+ * start the stations. A template whose stations fail their checks is refused before any of them is
+ * switched on.
  */
 #include "kitchen/HallBoardBase.h"
 
@@ -31,27 +32,58 @@
 engine::Handle<HallBoardBase> instance;
 const engine::StaticReset resetInstance{[] { instance.Reset(); }};
 
-// The components of the first count children of a hub, which are switched on. A hub too small for
-// the count, or a child without the component, is a content fault.
+// A station found under a hub: its scene object, its component and the group of the hub.
 template <class T>
-std::vector<T*> ActivateFirst(engine::SceneObject& hub, int count) {
+struct FoundStation {
+    engine::SceneObject* object;
+    T* control;
+    int group;
+};
+
+// Appends the components of the first count children of a group's hub and switches nothing on. A
+// hub too small for the count, or a child without the component, is a content fault.
+template <class T>
+void CollectFirst(std::vector<FoundStation<T>>& found, engine::SceneObject& hub, int count, int group) {
     // The negative test comes first because the cast would turn -1 into a huge size. A count equal
-    // to the number of children is allowed, and a bad count throws before any child is switched
-    // on.
+    // to the number of children is allowed.
     if (count < 0 || static_cast<std::size_t>(count) > hub.ChildCount())
         throw std::invalid_argument("The board's " + hub.Name() + " holds no " + DecimalText(count) + " " +
                                     engine::TypeNames::Of<T>());
-    std::vector<T*> stations;
     // Children past the count are left as the template has them: with count 2 and four children, 0
-    // and 1 are switched on while 2 and 3 are not touched.
+    // and 1 are collected while 2 and 3 are not examined.
     for (std::size_t index = 0; index < static_cast<std::size_t>(count); ++index) {
         engine::SceneObject& child = *hub.Child(index);
         T* station = child.GetComponent<T>();
         if (!station) throw std::invalid_argument("The board's " + child.Name() + " has no " + engine::TypeNames::Of<T>());
-        child.SetActive(true);
-        stations.push_back(station);
-    }
-    return stations;
+        found.push_back({&child, station, group});
+    }
+}
+
+// The stations of one kind that the counts open, group 1 before group 2, checked but not switched
+// on. An id must be at least 1, because an empty waiting list gives 0, and must not repeat across
+// the groups, because some events search the stations of both.
+template <class T>
+std::vector<FoundStation<T>> FindStations(engine::SceneObject& hub1, int count1, engine::SceneObject& hub2, int count2) {
+    std::vector<FoundStation<T>> found;
+    CollectFirst(found, hub1, count1, 1);
+    CollectFirst(found, hub2, count2, 2);
+    std::map<int, const engine::SceneObject*> owners;
+    for (const FoundStation<T>& station : found) {
+        const int id = station.control->fsmId;
+        if (id < 1)
+            throw std::invalid_argument("The board's " + station.object->Name() + " has the station id " +
+                                        DecimalText(id) + ", which is below 1");
+        const auto [owner, added] = owners.emplace(id, station.object);
+        if (!added)
+            throw std::invalid_argument("The board's " + owner->second->Name() + " and " + station.object->Name() +
+                                        " share the station id " + DecimalText(id));
+    }
+    return found;
+}
+
+template <class T>
+void SwitchOn(const std::vector<FoundStation<T>>& stations) {
+    for (const FoundStation<T>& station : stations) station.object->SetActive(true);
 }
 
 }  // namespace
@@ -130,22 +162,24 @@
 // followed by one of group 2. OnInit runs only after both hubs have passed their checks and the
 // list is complete.
 void HallBoardBase::InitComalFsmByNum(int c1, int c2) {
-    _comalStateControls = ActivateFirst<ComalStateControl>(*ComalHub1, c1);
-    const std::vector<ComalStateControl*> second = ActivateFirst<ComalStateControl>(*ComalHub2, c2);
-    _comalStateControls.insert(_comalStateControls.end(), second.begin(), second.end());
+    const auto griddles = FindStations<ComalStateControl>(*ComalHub1, c1, *ComalHub2, c2);
+    SwitchOn(griddles);
+    _comalStateControls.clear();
+    for (const auto& griddle : griddles) _comalStateControls.push_back(griddle.control);
     for (ComalStateControl* griddle : _comalStateControls) griddle->OnInit();
 }
 
 void HallBoardBase::InitTrayFsmByNum(int t1, int t2) {
-    // Both hubs are checked before either member list changes, so a content fault in the second
-    // leaves the previous trays in place.
-    const std::vector<TrayStateControl*> first = ActivateFirst<TrayStateControl>(*TrayHub1, t1);
-    const std::vector<TrayStateControl*> second = ActivateFirst<TrayStateControl>(*TrayHub2, t2);
-    _trayStateControls1.assign(first.begin(), first.end());
-    _trayStateControls2.assign(second.begin(), second.end());
-    for (TrayStateControl* tray : first) tray->OnInit();
-    for (TrayStateControl* tray : second) tray->OnInit();
-    // The map points at the member vectors themselves, so refilling them with assign keeps these
+    // Both hubs are checked before a tray is switched on or a member list changes, so a content
+    // fault in either leaves the previous trays in place.
+    const auto trays = FindStations<TrayStateControl>(*TrayHub1, t1, *TrayHub2, t2);
+    SwitchOn(trays);
+    _trayStateControls1.clear();
+    _trayStateControls2.clear();
+    for (const auto& tray : trays)
+        (tray.group == 1 ? _trayStateControls1 : _trayStateControls2).push_back(tray.control);
+    for (const auto& tray : trays) tray.control->OnInit();
+    // The map points at the member vectors themselves, so refilling them in place keeps these
     // pointers valid for the life of the board.
     TrayStateControlGroup = {{1, &_trayStateControls1}, {2, &_trayStateControls2}};
 }
@@ -154,13 +188,23 @@
     const std::vector<int> levels = GlobalData::Ins()->GetCutHallItemLevelArr();
     // A level serves directly as a station count. With slots {5, 4, 8, 7}, levels[5] griddles open
     // in group 1 and levels[4] in group 2; a slot beyond the level array throws from at.
-    comal1Level = levels.at(static_cast<std::size_t>(slots[0]));
-    comal2Level = levels.at(static_cast<std::size_t>(slots[1]));
-    tray1Level = levels.at(static_cast<std::size_t>(slots[2]));
-    tray2Level = levels.at(static_cast<std::size_t>(slots[3]));
+    const int griddles1 = levels.at(static_cast<std::size_t>(slots[0]));
+    const int griddles2 = levels.at(static_cast<std::size_t>(slots[1]));
+    const int trays1 = levels.at(static_cast<std::size_t>(slots[2]));
+    const int trays2 = levels.at(static_cast<std::size_t>(slots[3]));
+    // Both kinds of station and the drink machine are checked before the first griddle starts, so
+    // a fault among the trays cannot leave the griddles running. The Init functions search again,
+    // because they can also be called on their own.
+    FindStations<ComalStateControl>(*ComalHub1, griddles1, *ComalHub2, griddles2);
+    FindStations<TrayStateControl>(*TrayHub1, trays1, *TrayHub2, trays2);
+    DrinkStateControl& drinkMachine = *DrinkStateControl_;
+    comal1Level = griddles1;
+    comal2Level = griddles2;
+    tray1Level = trays1;
+    tray2Level = trays2;
     InitComalFsmByNum(comal1Level, comal2Level);
     InitTrayFsmByNum(tray1Level, tray2Level);
-    DrinkStateControl_->OnInit();
+    drinkMachine.OnInit();
 }
 
 void HallBoardBase::ApplyUnlockFlags(int hall) {
@@ -185,7 +229,8 @@
 void HallBoardBase::GriddleEvent(int group) {
     // The id is copied before any event fires, so a station that changes the waiting list in
     // response cannot disturb this search. Griddles of both groups are compared, so ids have to be
-    // unique across the groups.
+    // unique across the groups. FindStations checks that at setup, and also that no griddle has the
+    // id 0, which an empty list gives.
     const int id = GetCutIndex(List(ComalGroupIdToSeqDict, group));
     for (ComalStateControl* griddle : _comalStateControls)
         if (griddle->fsmId == id) griddle->FireEvent(FsmEventID::Transform2Cooking);
@@ -198,7 +243,7 @@
 // false, because TrayStateControlGroup is filled only by InitTrayFsmByNum.
 bool HallBoardBase::TrayEvent(const std::map<int, std::vector<int>>& lists, int group, FsmEventID eventId) {
     // With ids 6 and 4 waiting, 4 is chosen whatever order they arrived in. An empty list gives 0,
-    // which matches only a tray whose fsmId is 0.
+    // which matches no tray that passed FindStations, because ids below 1 are refused there.
     const int id = GetCutIndex(List(lists, group));
     auto trays = TrayStateControlGroup.find(group);
     if (trays == TrayStateControlGroup.end()) return false;
